What the game knows about French and German is spread over several functions: their codes in one, their own names in another, their number locales in a third. Adding a language means changing all three. One that is forgotten goes unnoticed: the new language is offered as "English", or its counts are grouped the desktop's way. We want each translated language's code, name and locale stated together, once, so that these facts cannot disagree. Nothing changes for players or callers: the same languages, order, names and number forms, with English still keeping the desktop's locale.

The present code holds three separate statements of which languages exist besides English. game_languages() returns a literal list of "fr" and "de". language_name() compares the code with the same two strings again to pick "Français" or "Deutsch". use_language_forms() compares with them a third time to choose the locale. Nothing ties these together, so the compiler cannot notice when one of them is out of step with the others.

The weakness is already admitted in use_language_forms(), whose comment warns that a language added to game_languages() also needs a branch below, or its counts would be grouped in the desktop's way. A comment like that asks the next person to remember something the code could guarantee. language_name() has the same trap without any warning, because its last line returns "English" for whatever it does not recognise.

Suppose "es" were added to the list in game_languages() and nowhere else. is_game_language("es") would become true, because it consults that list. language_name("es") would still fall through to "English", so the menu, which names its entries through language_name(), would show a second "English". use_language_forms("es") would store "es" as the chosen code but set the desktop's locale as the default, so the stored code and the locale in force would contradict each other. Each of these is a plausible wrong result that raises no error.

The cure is to keep one row per translated language, holding its code, its own name and its locale, and to derive everything else from the rows. I put a small struct, TranslatedLanguage, and a function returning a static const list of them into the anonymous namespace, since no other file needs them. Its companion find_translated() returns the row for a code, or null for English and for a code the game lacks. An aggregate with three members forces whoever adds a language to look at all three facts in one place.

I considered giving English a row as well, but English is not like the others. Its locale is the desktop's, which is only known at run time and has to be captured before the game sets a default, and game_languages() must leave English out because its callers add it themselves or treat it separately. A row for it would need an exception in almost every reader. Treating null as "English or unknown" matches how the present functions behave, since they already fall back to "English", "en" and the desktop's locale in those cases.

Building on game_languages() instead, say with a parallel list of names and another of locales, would keep the facts apart and merely replace matching strings with matching positions. A map keyed by code would bring the facts together but lose the order, and the order matters because the language menu follows it. A list with a linear search keeps the order, and with two rows the search costs nothing worth discussing. It also means that is_game_language() and install_translations() no longer build a fresh QStringList just to ask whether a code is in it.

With "de", the present language_name() passes the "fr" comparison, matches the second one and returns "Deutsch"; use_language_forms("de") stores "de" and sets the locale for German in Germany. Under the new lines find_translated("de") returns the second row, whose name is "Deutsch", whose code is "de" and whose locale is built from the same QLocale::German and QLocale::Germany. With "en", or with an empty string, find_translated() returns null, so the name is "English", the stored code is "en" and the default locale is the desktop's, exactly as now. Matching stays case sensitive, so "FR" is still not a game language here.

The one thing that needs care is the static desktop locale in use_language_forms(). It must be taken from QLocale() before the first setDefault() call, and it stays as the first statement of that function. The rows may now be built earlier, for example when is_game_language() checks a setting, but constructing a QLocale from a language and a country does not alter the default, so the captured value is unaffected. The list is a static const object that is never modified, so the pointers that find_translated() returns stay valid for its lifetime.

The public functions keep their signatures and results, so callers need no change. The warning in use_language_forms() goes, because the branch it asks for no longer exists. In its place the comment on the rows says what a new row provides and that the texts still need their own translation, which a row cannot supply. install_translations() keeps its order: the forms are set first and the check for a translated language follows, so a change back to English still restores the desktop's locale.

Existing tests already compare language_name("de") with "Deutsch" and walk through game_languages(), and they should hold unchanged. Worth pinning down beside them is that game_languages() is exactly "fr" then "de", that language_name() differs from "English" for each of those codes, and that after use_language_forms(code) the default QLocale has the matching language. The last would catch a row filled in by copying its neighbour, which is the mistake that remains possible.

@@ -8,12 +8,42 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 namespace kestrova {
 
 namespace {
+
+// What the game knows of a language it speaks besides English.
+struct TranslatedLanguage {
+    QString code;
+    // The language's own name for itself.
+    QString name;
+    // The locale whose forms its numbers and month names take.
+    QLocale locale;
+};
+
+// In the order the menu lists them. A row added here gives a language its place, its name and its
+// number forms; its texts still need a translation of their own.
+const QList<TranslatedLanguage>& translated_languages() {
+    static const QList<TranslatedLanguage> languages = {
+        {QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais"),
+         QLocale(QLocale::French, QLocale::France)},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"),
+         QLocale(QLocale::German, QLocale::Germany)},
+    };
+    return languages;
+}
+
+// Null for English, which has no row, and for a code the game lacks.
+const TranslatedLanguage* find_translated(const QString& code) {
+    for (const TranslatedLanguage& language : translated_languages()) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
 
 QString& chosen_forms() {
     static QString code = QStringLiteral("en");
@@ -23,17 +53,18 @@
 }  // namespace
 
 QStringList game_languages() {
-    return {QStringLiteral("fr"), QStringLiteral("de")};
+    QStringList codes;
+    for (const TranslatedLanguage& language : translated_languages()) codes += language.code;
+    return codes;
 }
 
 bool is_game_language(const QString& code) {
-    return code == QLatin1String("en") || game_languages().contains(code);
+    return code == QLatin1String("en") || find_translated(code) != nullptr;
 }
 
 QString language_name(const QString& code) {
-    if (code == QLatin1String("fr")) return QStringLiteral("Fran\u00e7ais");
-    if (code == QLatin1String("de")) return QStringLiteral("Deutsch");
-    return QStringLiteral("English");
+    const TranslatedLanguage* language = find_translated(code);
+    return language ? language->name : QStringLiteral("English");
 }
 
 QString language_to_use(const QString& chosen, const QStringList& desktop_languages) {
@@ -51,15 +82,9 @@
 void use_language_forms(const QString& code) {
     // The desktop's own, taken before the game sets any.
     static const QLocale desktop = QLocale();
-    // A language added to game_languages() also needs a branch below, or its counts would be
-    // grouped in the desktop's way.
-    chosen_forms() = game_languages().contains(code) ? code : QStringLiteral("en");
-    if (code == QLatin1String("fr"))
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    else if (code == QLatin1String("de"))
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    else
-        QLocale::setDefault(desktop);
+    const TranslatedLanguage* language = find_translated(code);
+    chosen_forms() = language ? language->code : QStringLiteral("en");
+    QLocale::setDefault(language ? language->locale : desktop);
 }
 
 QString forms_language() {
@@ -82,7 +107,7 @@
     use_language_forms(code);
     // Tested after the forms are set, so that a change to English still puts the desktop's locale
     // back.
-    if (!game_languages().contains(code)) return;
+    if (!find_translated(code)) return;
     // Owned by the application, which keeps them as long as it runs.
     auto* qt = new QTranslator(&application);
     if (qt->load(QStringLiteral("qtbase_") + code,
